Only `OperationFactory::Make` puts the history code on a replayed operation. A caller that takes a maker from `Find` and calls it directly gets an operation that the factory has not marked, so its `OpId` may not match the class it was asked for.

Please have makers returned by `Find` build operations that carry the code `ClassOf` maps to that class, for built-in and registered makers alike. That code should win over one the maker sets itself. Classes that no history code names, empty makers and the results of `Make` should stay as they are.

The factory answers two questions about a history code: which class it names, and which maker builds that class. `Make` chains the two, calls the maker and then assigns `op->OpId = code`. That assignment is the only place in the factory where an operation gets its code. The comment beside it gives the reason: a maker receives only the record and cannot know the code.

`Find` is public, though, and hands out the same makers. A caller that goes through `Find` and calls the maker directly skips that assignment. What `OpId` then holds depends on the class. `Operation` starts it at 0, and some classes, such as `Glisser`, set it in their C++ constructor, while `ChangePosition` has a defaulted one. Its `Constructor()` step may still set the code, which would have to be checked, but the factory itself guarantees nothing on this path.

The comment is right that the record does not carry the code, but the code is known earlier than that. A maker is stored under a class name, and the table in `ClassOf` ties that name to a code. So the code can be attached when the maker enters the registry, and every route to the maker then gives the same result. This is the approach I take: a small wrapper, `Stamped`, holds a maker and a code, calls the maker and sets `OpId` on what comes back.

The wrapper has to keep one detail of the present `Make`: a maker may answer null. It therefore tests the pointer before it writes `OpId` and returns null unchanged. If the maker throws, the exception passes through, because the wrapper catches nothing.

For the built-in makers I could leave the string keys alone and wrap the whole map in a loop at the end of `BuiltIn`. However, the keys there repeat names from the table by hand, and the comment warns that they must match letter for letter. Now that each maker needs a code as well, it is simpler to give `Install` the code alone and let `ClassOf` supply the key. The key and the stamped code then come from the same constant and cannot disagree. `Install` uses `value()` on the optional, so a built-in whose code is absent from the table fails loudly with `std::bad_optional_access` instead of being filed under a wrong name.

`Register` receives a name and not a code, so it needs the table read in the other direction. At present the table is a static local of `ClassOf`, where nothing else can reach it. I turn that function's opening into a file-local `Classes()` that returns the table, and `ClassOf` becomes a short look-up on it. The rows stay untouched. `CodeOf` walks the table and compares names. A linear walk is fine here, because it runs once per registration and not once per operation built.

Reading the table backwards is only sound if each class name stands in it once. The table names each class once, so `CodeOf` has at most one answer. The codes also have to be distinct, which is what a table keyed by code already relies on. If two codes ever had to share one class, this design would need another look, so the comment on `CodeOf` states the assumption.

`CodeOf` sits near the top of the file, before the table, so `Classes()` is declared first and defined where the table already stands. Moving the table up would also work, but it would shift more than thirty rows for no gain. Initialization order stays safe as well: `Classes()` keeps its table in a function-local static, just as `Makers()` does with its map. A `Register` call made during another file's static initialization therefore still finds both ready.

Two kinds of registration must not be wrapped. The first is an empty maker. The comment in `Register` says that an empty maker is stored and that `Find` then answers as if the class had none. A wrapper around an empty `std::function` would itself be non-empty, so `Find` would return it, and calling it would throw `std::bad_function_call`. `Register` therefore wraps only when `maker` holds something. The second is a class name that no code names: `CodeOf` answers none, and the maker is stored exactly as given.

One difference is deliberate. If a registered maker sets its own `OpId`, a direct call through `Find` returns that value today, and after the change it returns the code from the table. `Make` already overrides the maker's value in this way, so both routes now follow the same rule. The order also works out when someone takes a maker from `Find` and registers it for another class in the table: the inner wrapper writes first, the outer one writes last, and the operation ends up with the code of the class it was last registered for.

With every reachable maker stamped, the assignment in `Make` repeats work. `Make` only calls a maker whose name came from `ClassOf(code)`, and that maker carries the code belonging to the same name. I let `Make` return the maker's result directly, so the rule lives in one place, and I correct the comments that say the code is set there. Keeping the second assignment would be harmless, but it would suggest that makers still cannot be trusted to do it.

Take a maker registered for "Lier" that returns `std::make_unique<Operation>()`. Under the present code, `(*Find("Lier"))(record)` gives an operation whose `OpId` is 0, while `Make(OperationCode::Lier, record)` gives one whose `OpId` is `OperationCode::Lier`. After the change both give `OperationCode::Lier`. If the same maker is registered under "Essai", a name that is not in the table, the direct call gives 0 before and after.

Take also a maker for "Lier" that sets `OpId` to 7 before it returns. Today the direct call gives 7 and `Make` gives `OperationCode::Lier`; afterwards both give `OperationCode::Lier`. A maker for "Lier" that returns null still yields null by either route. Registering an empty maker for "Ouvrir" still makes `Find("Ouvrir")` return `nullptr`, and `Make(OperationCode::Ouvrir, record)` return null.

Tests should pin these cases down with a plain `Operation` as the product, since the real classes probably need a current document for their `Constructor()` step. Where a document is available, one more check is worthwhile: for every built-in class, the maker from `Find` gives an operation whose `OpId` maps back through `ClassOf` to that class's name. The same check after `Reset` shows that the restored makers are stamped as well, because `BuiltIn` rebuilds them the same way. Finally, `Selectionner` and `CreateGrid` must keep their constructor arguments, `false` and `true`, which `Install` passes on to `Plain`.

@@ -1,12 +1,15 @@
 /*
  * Turns a history code into an operation by two look-ups: a constant table gives the class name,
- * then a registry that can change at run time gives the maker for that name. Make chains both,
- * hands the record to the maker and stamps the code on the result. It returns null when either
- * look-up finds nothing.
+ * then a registry that can change at run time gives the maker for that name. The registry keeps
+ * each maker of a class in the table together with the class's code, which is stamped on whatever
+ * the maker builds, so an operation carries its code whether it was built through Find or Make.
+ * Make chains both look-ups and hands the record to the maker. It returns null when either look-up
+ * finds nothing.
  */
 #include "document/OperationFactory.h"
 
 #include <map>
+#include <utility>
 
 #include "operations/ChangePosition.h"
 #include "operations/Conditionner.h"
@@ -27,6 +30,29 @@
 
 namespace {
 
+// The table of the history codes and the classes they name, defined further down.
+const std::map<std::int64_t, const char*>& Classes();
+
+// ClassOf the other way round: the code that names a class, none for a class outside the table.
+// Each class stands in the table once, so there is at most one answer.
+std::optional<std::int64_t> CodeOf(const std::string& className) {
+  for (const auto& [code, name] : Classes()) {
+    if (className == name) return code;
+  }
+  return std::nullopt;
+}
+
+// The same maker, with the code stamped on each operation it builds. A maker is given only the
+// record and cannot know the code, so it is tied to it here. The maker must not be empty.
+OperationFactory::Maker Stamped(OperationFactory::Maker maker, std::int64_t code) {
+  return [inner = std::move(maker), code](const XmlElement& record) -> std::unique_ptr<Operation> {
+    std::unique_ptr<Operation> op = inner(record);
+    // A maker may itself answer null.
+    if (op) op->OpId = code;
+    return op;
+  };
+}
+
 // Built in two steps, as every operation is, with the constructor
 // arguments of a replayed one.
 template <class T, auto... Args>
@@ -36,27 +62,35 @@
   return [](const XmlElement&) -> std::unique_ptr<Operation> { return Operation::Make<T>(Args...); };
 }
 
+// Files the maker of T under the class name its code has in the table: the key and the stamped
+// code both come from the one code given.
+template <class T, auto... Args>
+void Install(std::map<std::string, OperationFactory::Maker>& makers, std::int64_t code) {
+  makers[OperationFactory::ClassOf(code).value()] = Stamped(Plain<T, Args...>(), code);
+}
+
 // The operation classes built so far.
 std::map<std::string, OperationFactory::Maker> BuiltIn() {
-  // Keys must match the names in ClassOf letter for letter. "Lier", for one, is in that table but
-  // not here, so its code yields null until a maker is registered.
+  namespace C = OperationCode;
+  // "Lier", for one, is in the table of classes but not here, so its code yields null until a
+  // maker is registered.
   std::map<std::string, OperationFactory::Maker> makers;
-  makers["Ouvrir"] = Plain<Ouvrir>();
-  makers["Retourner"] = Plain<Retourner>();
-  makers["Duplicate"] = Plain<Duplicate>();
-  makers["Modifier"] = Plain<Modifier>();
-  makers["Glisser"] = Plain<Glisser>();
-  makers["Redimensionner"] = Plain<Redimensionner>();
-  makers["Tourner"] = Plain<Tourner>();
-  makers["Prolonger"] = Plain<Prolonger>();
-  makers["Identifier"] = Plain<Identifier>();
-  makers["Conditionner"] = Plain<Conditionner>();
-  makers["GCConstruction"] = Plain<GCConstruction>();
+  Install<Ouvrir>(makers, C::Ouvrir);
+  Install<Retourner>(makers, C::Retourner);
+  Install<Duplicate>(makers, C::Duplicate);
+  Install<Modifier>(makers, C::Modifier);
+  Install<Glisser>(makers, C::Glisser);
+  Install<Redimensionner>(makers, C::Redimensionner);
+  Install<Tourner>(makers, C::Tourner);
+  Install<Prolonger>(makers, C::Prolonger);
+  Install<Identifier>(makers, C::Identifier);
+  Install<Conditionner>(makers, C::Conditionner);
+  Install<GCConstruction>(makers, C::GCConstruction);
   // A replayed selection leaves the current one alone until its record
   // says what to select.
-  makers["Selectionner"] = Plain<Selectionner, false>();
-  makers["ChangePosition"] = Plain<ChangePosition>();
-  makers["CreateGrid"] = Plain<CreateGrid, true>();
+  Install<Selectionner, false>(makers, C::Selectionner);
+  Install<ChangePosition>(makers, C::ChangePosition);
+  Install<CreateGrid, true>(makers, C::CreateGrid);
   return makers;
 }
 
@@ -69,7 +103,9 @@
 
 }  // namespace
 
-std::optional<std::string> OperationFactory::ClassOf(std::int64_t code) {
+namespace {
+
+const std::map<std::int64_t, const char*>& Classes() {
   namespace C = OperationCode;
   static const std::map<std::int64_t, const char*> table = {
       {C::Ouvrir, "Ouvrir"},
@@ -106,6 +142,13 @@
       {C::Unit, "Unit"},
       {C::HideTsf, "HideTsf"},
   };
+  return table;
+}
+
+}  // namespace
+
+std::optional<std::string> OperationFactory::ClassOf(std::int64_t code) {
+  const auto& table = Classes();
   auto it = table.find(code);
   if (it == table.end()) return std::nullopt;
   // An owned string is returned, so callers hold nothing that points into the table.
@@ -115,6 +158,11 @@
 void OperationFactory::Register(const std::string& className, Maker maker) {
   // Adds or replaces alike. An empty maker is stored too, and Find then answers as if the class
   // had none, even a built-in one.
+  // It is not wrapped, since the wrapper would not be empty. A class outside the table has no code
+  // to stamp, and its maker is stored as given.
+  if (maker) {
+    if (const auto code = CodeOf(className)) maker = Stamped(std::move(maker), *code);
+  }
   Makers()[className] = std::move(maker);
 }
 
@@ -136,9 +184,7 @@
   if (!cls) return nullptr;
   const Maker* maker = Find(*cls);
   if (!maker) return nullptr;
-  std::unique_ptr<Operation> op = (*maker)(record);
-  // A maker may itself answer null. The code is set here because makers are given only the record
-  // and cannot know it.
-  if (op) op->OpId = code;
-  return op;
+  // The class came from the table, so its maker, built-in or registered, stamps the code itself.
+  // It may also answer null.
+  return (*maker)(record);
 }
